A project file can give the actions table (limit-state-actions) together with the older limit-state-g1, limit-state-g2 or limit-state-q. The table is meant to replace those keys, but they still count when the file is read as a whole. If the table is refused, the check keeps the older vertical loads without the table's other actions. If the table is good but an older key is unreadable, the whole read is reported as failed. When the table is given, the older keys should have no effect on the inputs or on the reported result.

The comment above kKeys says that a table given together with G1k, G2k and Qk comes after them and replaces them. In applyLimitStateFileKeys that replacement is only a side effect of order. The loop applies each key that has a value in last, following kKeys, so the older keys are written into the inputs first and the table is then expected to overwrite them. This works only when the older values and the table are all accepted.

The first failure is a refused table. The contract of applyActionsText is that a refused text leaves the table as it was, and by then it already holds the older N values. Take limit-state=ntc2018, limit-state-g1=500 and limit-state-actions=g1=800,100,0,0;z=3, where z is not a row name. The combination resets the inputs, G1 gets N = 500, the table is refused and the function returns false. The inputs then hold a vertical load of 500 and no horizontal action, although the file's table asks for 800 and 100. That set of loads looks plausible, but it is not what the file's table describes.

The second failure is the reverse. With limit-state-g1=12abc and limit-state-actions=g1=800,100,0,0, the older key is refused, so read becomes false. The table is then accepted and replaces every cell. The inputs are exactly what the file intends, yet the function returns false. Project hands this result straight to its own caller, so a good table is reported as a failed read because of a value that has no influence on it.

Both failures have the same cause: a superseded key is still applied. The function already treats an earlier duplicate of a key differently, because last keeps only the final value and the earlier one is never parsed. I want the older action keys to behave the same way when the table is present. dropSupersededActions therefore sets their entries in last to null before the loop starts, and the existing test of last[i] skips them. In the first example every action cell now stays empty and the result is still false. In the second, N of G1 is 800, H is 100 and the result is true.

I considered clearing the actions when the table is refused. That would fix the first example but not the second, and it would also erase the current table when a block without a combination carries a bad table. Such a block applies over the current inputs, so a refused table should leave them alone. With the older keys dropped, it does: today limit-state-g1=500 beside a bad table changes one cell of the current table, and afterwards it changes none. Moving the rule into applyLimitStateFileKey is not an option either, since that function receives one key at a time and cannot know whether a table is also given.

The presence of the table is what decides, not whether it is accepted. An empty limit-state-actions is still a given table, because last then points to an empty string and is not null. A block with only the older keys has a null entry for the table, so dropSupersededActions returns at once and those keys are applied as before.

Finding the table's entry needs the same lookup by role that the function already does for the factors with std::find_if. I move that lookup into placeOfRole and use it for both, so the factors check keeps its meaning. GivenValues names the array type because the new helper takes it by reference. Two comments need correcting: the one above kKeys and the one above the loop both explain the replacement by order, which is no longer how it happens.

Tests should pin down both examples, including the empty cells in the first and the true result in the second. They should also cover a bad table beside limit-state-g1 without a combination, where the existing actions must survive whole. A block holding only limit-state-g1 should still set N of G1, and one with an unreadable limit-state-g1 and no table should still return false.

@@ -59,7 +59,8 @@
 using B = LimitStateBox;
 
 // In the order they are read, and written. G1k, G2k and Qk of files saved before the actions
-// table are N of its rows; a table given as well comes after them and replaces them.
+// table are N of its rows; in a file that gives the table as well they are passed over
+// (dropSupersededActions).
 constexpr std::array<KeyInfo, 17> kKeys{{
     {Input::Combination, KeyRole::Combination},
     {Input::Condition, KeyRole::Condition},
@@ -92,6 +93,24 @@
     return true;
 }
 static_assert(keysFollowTheRegistry(), "kKeys: one row per input of the check, in kInputs' order");
+
+// A file's value of each key, by the key's place in kKeys; null for a key the file does not give.
+using GivenValues = std::array<const std::string*, kKeys.size()>;
+
+// The place in kKeys of the first row with the role.
+size_t placeOfRole(KeyRole role) {
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [role](const KeyInfo& k) { return k.role == role; });
+    return static_cast<size_t>(row - kKeys.begin());
+}
+
+// Where the file gives the actions table, forgets its G1k, G2k and Qk. A refused table supersedes
+// them too: their N without the table's other actions would be loads the file does not describe.
+void dropSupersededActions(GivenValues& given) {
+    if (!given[placeOfRole(KeyRole::Actions)]) return;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].role == KeyRole::VerticalAction) given[i] = nullptr;
+}
 
 // Linear search through the rows, where the first match wins, so a key's name must not equal
 // another key's former name.
@@ -310,7 +329,7 @@
 
 bool applyLimitStateFileKeys(LimitStateInputs& in, const std::vector<FileKey>& keys) {
     // The last value of each key, by the key's place in kKeys.
-    std::array<const std::string*, kKeys.size()> last{};
+    GivenValues last{};
     for (const FileKey& key : keys) {
         // k - kKeys.data() is the row's index. A key given twice, or under both its names, keeps
         // its last value.
@@ -321,16 +340,17 @@
     // default-constructed ones and absent keys keep no old values. Without it, the keys apply over
     // the current inputs.
     if (combination) in = LimitStateInputs{};
+    // Like an earlier value of a repeated key, a superseded action is neither applied nor able to
+    // fail the read.
+    dropSupersededActions(last);
     bool read = true;
-    // Applies the keys in kKeys order, not the file's, so the Actions table always comes after
-    // G1k, G2k and Qk and replaces their values.
+    // Applies the keys in kKeys order, not the file's, so the order of the file's lines does not
+    // matter.
     for (size_t i = 0; i < kKeys.size(); ++i) {
         // A failed key marks the read as failed, but the remaining keys are still applied.
         if (last[i] && !applyLimitStateFileKey(in, kKeys[i].key(), *last[i])) read = false;
     }
-    const auto factorsKey = std::find_if(
-        kKeys.begin(), kKeys.end(), [](const KeyInfo& k) { return k.role == KeyRole::Factors; });
-    const bool factorsGiven = last[static_cast<size_t>(factorsKey - kKeys.begin())] != nullptr;
+    const bool factorsGiven = last[placeOfRole(KeyRole::Factors)] != nullptr;
     const std::optional<LimitStateCombination> chosen = combinationByName(in.combination);
     // A user-typed combination read from a file that gives no factor list has no factors to run,
     // so its listed boxes are cleared and the read is reported as failed.
